When a show file's name is longer than the cache folder's base name may be, the folder keeps only its beginning. Long names often differ only at the end, in an act, a date or a version, so their folders look alike apart from the digits. Make the folder name of such a file show how the file name ends as well as how it begins, with a visible sign that the middle is left out. Keep the length limit, leave shorter names as they are, and keep recognising folders already on disk. It is fine if long-named shows are unpacked once more.

showCacheFolderName cleans the base name of the show file, puts "show" in its place when nothing is left, and then calls base.truncate(kMaxBaseLength). That call keeps the first 40 characters and drops the rest without leaving any sign. The digest appended afterwards keeps the folders distinct, so nothing gets mixed up on disk. What suffers is the readable half of the name, whose only purpose is to tell a person which show a folder belongs to.

The loss falls on the most useful part. Take a file whose name without its extension is "Spring Musical 2024 Evening Performance Act 2". After cleaning it has 45 characters, and truncation leaves "Spring_Musical_2024_Evening_Performance_". The file for Act 1 gives exactly the same 40 characters. The two folders then differ only in their sixteen hex digits, which mean nothing to someone browsing the cache folder.

Raising kMaxBaseLength would be the smallest change, but it only moves the point where the same thing happens. It would also lengthen every path inside the cache folder of a show whose name is over the present limit, and the header promises at most 40 characters. Keeping only the end would lose the title, which is what a reader looks for first. So I keep both ends within the existing limit and mark the gap between them.

For the mark I choose three dots. isKeptChar already accepts '.', so isShowCacheFolderName passes such a base without a new rule. A '_' would be accepted too, but it already stands for every character that could not be kept, so a reader could not tell a gap from a space. A '~' is out of the question, because it begins kTempInfix and the header says that it appears in no finished name.

The kept end should start at a word where possible, since a fragment of a word in front of the act number only adds noise. I look at the last 16 characters and start at the first word that begins among them. If no word begins there, I keep all 16. The word breaks are '_' and '-', as they appear after cleaning. I leave '.' out on purpose: it often sits inside a version such as "v1.2", and breaking there could reduce the kept end to a bare "2".

The beginning then fills whatever room the mark and the end leave, so a shortened base always has exactly 40 characters. For the Act 2 file the search starts at index 29, inside "Performance", and the first word start it meets is "Act" at index 40. The end is therefore "Act_2", five characters long. That leaves 32 for the beginning, and the base becomes "Spring_Musical_2024_Evening_Perf...Act_2". The Act 1 file ends in "Act_1", so the two can be told apart at a glance.

A name without any breaks takes the fallback. A base of 45 letters 'a' gives 40 of them today. With the new rule it gives 21 letters, the three dots and the last 16 letters, which is 40 again. A base made up entirely of '_', as a long title in a non-Latin script produces, takes the same path, because a word start needs a character that is not a break. It reads no better than before, but it stays valid.

The index arithmetic is safe because the search runs only for a base longer than 40 characters. The earliest start is then at least 25, and looking one character back from it stays inside the string. A base of 40 characters or fewer is returned untouched, so the "show" fallback and all ordinary names come out as they do now. A static_assert that the longest end plus the mark is shorter than the limit ensures that the beginning never becomes empty if someone later adjusts the constants.

There is one cost. A show with a long name now maps to a different folder, so a copy that was unpacked under the truncated name is no longer found, and the show is probably unpacked once more. I accept this for a cache. What matters is that the old folder does not become an orphan: isShowCacheFolderName checks only the length, the characters and the digits, so it still recognises the old form as ours. The digest input does not change, so names within the limit keep their folders.

The temporary name needs no work. showCacheTempName appends its suffix to the finished folder name, and isShowCacheTempName searches for the last kTempInfix and hands the part before it to isShowCacheFolderName. A shortened base contains no '~', so the two forms remain distinct. The comment above isShowCacheFolderName explains which characters count as ours, so it should also say why the dots pass and why a plainly truncated base must keep passing.

Tests should pin down the Act 1 and Act 2 pair, expecting bases that end in "...Act_1" and "...Act_2" and a length of exactly 40 before the dash. A base of exactly 40 characters should come out whole and one of 41 should be shortened, which fixes the boundary. A long name without breaks covers the fallback. Each result should pass isShowCacheFolderName and fail isShowCacheTempName, which is the round trip the cache tests already make, and a name with a plain 40-character beginning should still be recognised.

@@ -12,10 +12,24 @@
 constexpr qsizetype kDigestDigits = 16;
 constexpr QLatin1StringView kTempInfix("~unpacking-");
 
+// A base over the limit keeps its beginning and its end, with this in place of the middle.
+// Its characters must be ones that isKeptChar() accepts.
+constexpr QLatin1StringView kEllipsis("...");
+constexpr qsizetype kMaxTailLength = 16;
+static_assert(kMaxTailLength + kEllipsis.size() < kMaxBaseLength,
+              "a shortened base must keep some of its beginning");
+
 bool isKeptChar(char16_t u)
 {
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-'
         || u == u'.';
+}
+
+// What separates words in a cleaned base. Not the '.': it often sits inside a version number,
+// which should not be torn apart.
+bool isWordBreak(char16_t u)
+{
+    return u == u'_' || u == u'-';
 }
 
 bool isLowerHex(QStringView s)
@@ -40,8 +54,33 @@
     return true;
 }
 
+// Where the kept end of a base over the limit starts: at the first word that begins among the
+// last kMaxTailLength characters, or at the first of these characters when no word does.
+qsizetype tailStart(QStringView base)
+{
+    const qsizetype earliest = base.size() - kMaxTailLength;
+    for (qsizetype i = earliest; i < base.size(); ++i)
+        if (isWordBreak(base.at(i - 1).unicode()) && !isWordBreak(base.at(i).unicode()))
+            return i;
+    return earliest;
+}
+
+// A base within the limit as it is, a longer one brought to exactly kMaxBaseLength.
+QString shortenedBase(const QString &base)
+{
+    if (base.size() <= kMaxBaseLength)
+        return base;
+    const qsizetype tail = tailStart(base);
+    const qsizetype tailLength = base.size() - tail;
+    const qsizetype headLength = kMaxBaseLength - kEllipsis.size() - tailLength;
+    return base.left(headLength) + kEllipsis + base.mid(tail);
+}
+
 } // namespace
 
+// The base is there for people who look into the cache; the digits alone tell shows apart.
+// Long file names often differ only in their last words (an act, a date, a version), so a
+// base that has to be shortened loses its middle and not its end.
 QString showCacheFolderName(const QFileInfo &showFile)
 {
     QString base = showFile.fileName();
@@ -53,7 +92,7 @@
             c = QLatin1Char('_');
     if (base.isEmpty())
         base = QStringLiteral("show");
-    base.truncate(kMaxBaseLength);
+    base = shortenedBase(base);
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(showFile.absoluteFilePath().toUtf8());
@@ -69,7 +108,9 @@
 
 // The root may be a folder the user chose, holding things of their own: only names of the
 // form this cache makes are ever candidates for removal. The '_' is ours too: it stands for
-// every character the base could not keep.
+// every character the base could not keep. The dots of a shortened base are kept characters
+// and need no rule of their own. A base that is just the first kMaxBaseLength characters of a
+// longer name must pass as well: folders named that way may still be in the cache.
 bool isShowCacheFolderName(QStringView name)
 {
     const qsizetype baseLength = name.size() - kDigestDigits - 1;
